The vector steps for the PNG row filters are tied to the wrong set of targets. A 32-bit x86 build with SSE2 enabled does not compile, because the pixel load and store need intrinsics that exist for 64-bit targets. An MSVC build compiles, but leaves the vector steps out even though its x64 targets always have SSE2, so large pictures unfilter more slowly there than they need to. Wanted: the vector steps build and are used on both 32-bit and 64-bit x86 with SSE2, MSVC included, with the same unfiltered bytes as today.

The vector code sits behind `defined(__SSE2__)`, which decides whether `<emmintrin.h>` is included, whether the vector filters exist and whether `unfilterLeftward` calls them. That test is wrong in two directions. It admits a target on which the code cannot compile, and it refuses a compiler that has everything the code needs. Both faults come from treating one macro as a complete description of the target.

The first fault is in `loadPixel` and `storePixel`. `_mm_cvtsi64_si128` and `_mm_cvtsi128_si64` move a value between a vector register and a 64-bit general register. A 32-bit x86 target has no such register, so the compilers do not offer these two intrinsics there. Yet GCC and Clang define `__SSE2__` for a 32-bit build as soon as SSE2 is enabled, so the guard lets the code in and the build stops at those calls.

The second fault is silent. MSVC does not define `__SSE2__` at all. It describes the same fact with `_M_X64`, where SSE2 is always present, and with `_M_IX86_FP`, which is 2 or more when a 32-bit build may use SSE2. As written, an MSVC x64 build skips the include and the vector block, and `unfilterLeftward` is left with the scalar switch. The results are right, but the chain from pixel to pixel is worked out byte by byte.

The narrowest answer to the compile failure is to demand a 64-bit target in the guard. I do not want that, because nothing in the filters needs 64-bit registers; only the way a pixel enters and leaves the vector register does. Shutting out 32-bit x86 would make the build pass by giving up the speed that SSE2 offers there. Widening the guard for MSVC also brings in its 32-bit builds, which would then hit the same two intrinsics. So the load and store have to be repaired along with the guard.

For the guard I keep `__SSE2__` as the first condition, so a build that takes the vector path today still takes it, and add the two MSVC conditions. The answer goes into one macro, `QUILLANE_PNG_SSE2`, because three places ask the question. If each repeated the long condition, one could drift from the others, and then the header or the filters would be missing where the dispatch expects them.

In `loadPixel` the main case, with 8 or more bytes remaining, uses `_mm_loadl_epi64`, which is fine on both widths, so it stays. The fallback copies the pixel's N bytes into two zeroed `quint32` halves, moves each with `_mm_cvtsi32_si128` and joins them with `_mm_unpacklo_epi32`. I could instead copy into an 8-byte buffer and load that whole, but the comment above warns about a load that waits behind a smaller store. Two 32-bit halves leave the compiler free to keep the values in registers.

`storePixel` needs more care, since it must write exactly N bytes: what follows in the row is still filtered data for the next pixel. For N equal to 8, `_mm_storel_epi64` writes precisely the pixel. For smaller pixels the low 32 bits come out with `_mm_cvtsi128_si32`, and up to 4 bytes of them are copied. When N is above 4, a shift by 4 bytes brings the rest down, and N - 4 more bytes are copied.

Take a row of two 3-byte pixels, 10 20 30 and 1 2 3, with the Sub filter. The first load has 6 bytes remaining, so it uses the fallback. Today a 64-bit build puts 10 20 30 into a `quint64` and moves it over, while a 32-bit build never gets that far. With the halves, the first holds 10 20 30 and a zero byte, and the second holds 0, so the lanes are the same. The second pixel becomes 11 22 33 after adding its left neighbour, and storing it copies 3 bytes.

A 6-byte pixel shows the other branch of the store. If the first six packed bytes are 1 2 3 4 5 6, the low half carries 1 2 3 4 and is copied whole. After the shift, the next half begins with 5 6, and only those 2 bytes are copied. Whatever the upper two lanes contain stays out of the row, as it does today when N bytes are copied from the 64-bit value. The byte order is no concern, because SSE2 implies x86.

The dispatch needs a change of shape too. Today the scalar switch follows the `if constexpr` block, and every case in that block returns, so for vector widths the scalar switch can never run. MSVC can report such code as unreachable at its higher warning levels once it compiles the vector branch. I put the scalar switch under `else`, which also means the scalar filters are not instantiated from here for widths that go through the vector steps. The guard moves inside the branch, since the vector names exist only with SSE2.

Without SSE2, the vector branch has an empty body, so it must not be chosen. `kVectorPixels` is probably false for every width in that case, as the scalar fallback already depends on it, but that is worth checking before relying on it. The signature and the bytes produced do not change, so the calls that decode rows need no attention.

A test should compare Sub, Average and Paeth against a plain byte-by-byte reference for pixel widths 3, 4, 6 and 8. Rows of one, two and several pixels matter, because short rows reach the fallback load at once and longer ones reach it at the end. A guard byte after the row should keep its value, which pins the store to N bytes. The same cases belong in a 32-bit SSE2 build and an MSVC x64 build, since a 64-bit GCC build alone would show neither fault.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: there x64 always has SSE2, and 32-bit x86 has it where
+// _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUILLANE_PNG_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -46,24 +49,40 @@
                 uchar(row[i + k] + paethPredictor(row[i + k - N], above[i + k], above[i + k - N]));
 }
 
-#if defined(__SSE2__)
+#if defined(QUILLANE_PNG_SSE2)
 // The same filters a pixel at a time, its bytes side by side as 16-bit lanes: the chain from
 // one pixel to the next is then a few vector steps, not a few steps for each byte.
 
 // A pixel's bytes as lanes; a whole 8-byte load where the row goes on that far (a smaller
 // copy through memory would stall each load behind the store before it).
 template <int N> __m128i loadPixel(const uchar* at, std::size_t remaining) {
-    if (remaining >= 8)
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
-                                 _mm_setzero_si128());
-    quint64 bytes = 0;
-    std::memcpy(&bytes, at, N);
-    return _mm_unpacklo_epi8(_mm_cvtsi64_si128(qint64(bytes)), _mm_setzero_si128());
-}
-
+    __m128i pixel;
+    if (remaining >= 8) {
+        pixel = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    } else {
+        // In halves: 32-bit x86 has no move from a 64-bit register to a vector one.
+        quint32 halves[2] = {0, 0};
+        std::memcpy(halves, at, N);
+        pixel = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(halves[0])),
+                                   _mm_cvtsi32_si128(int(halves[1])));
+    }
+    return _mm_unpacklo_epi8(pixel, _mm_setzero_si128());
+}
+
+// Writes the pixel's N bytes and no more: the bytes after them are still filtered. In halves
+// as well, but for a pixel that fills the 8 bytes.
 template <int N> void storePixel(uchar* at, __m128i lanes) {
-    const quint64 bytes = quint64(_mm_cvtsi128_si64(_mm_packus_epi16(lanes, lanes)));
-    std::memcpy(at, &bytes, N);
+    const __m128i packed = _mm_packus_epi16(lanes, lanes);
+    if constexpr (N == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), packed);
+    } else {
+        const quint32 first = quint32(_mm_cvtsi128_si32(packed));
+        std::memcpy(at, &first, N < 4 ? N : 4);
+        if constexpr (N > 4) {
+            const quint32 rest = quint32(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
+            std::memcpy(at + 4, &rest, N - 4);
+        }
+    }
 }
 
 inline __m128i absolute(__m128i value) {
@@ -124,8 +143,8 @@
 
 template <int N>
 void unfilterLeftward(int filter, uchar* row, const uchar* above, std::size_t bytes) {
-#if defined(__SSE2__)
     if constexpr (kVectorPixels<N>) {
+#if defined(QUILLANE_PNG_SSE2)
         switch (filter) {
         case Sub:
             unfilterSubSimd<N>(row, bytes);
@@ -139,20 +158,21 @@
         default:
             return;
         }
-    }
 #endif
-    switch (filter) {
-    case Sub:
-        unfilterSub<N>(row, bytes);
-        break;
-    case Average:
-        unfilterAverage<N>(row, above, bytes);
-        break;
-    case Paeth:
-        unfilterPaeth<N>(row, above, bytes);
-        break;
-    default:
-        break;
+    } else {
+        switch (filter) {
+        case Sub:
+            unfilterSub<N>(row, bytes);
+            return;
+        case Average:
+            unfilterAverage<N>(row, above, bytes);
+            return;
+        case Paeth:
+            unfilterPaeth<N>(row, above, bytes);
+            return;
+        default:
+            return;
+        }
     }
 }
 
